The fireworks expectation states its rule for a whole firework, a patch of one colour that the picture's edge does not cut, once for the first look and again for both patches of each pair in the rise check. The rise check also keeps the previous picture just to apply that rule to patches it has already found. Please state the rule in one place and let the rise check compare only whole patches. What passes, what fails and the failure texts must stay as they are, so that a later change to the rule cannot make the two checks disagree.

The function makes two checks that rest on the same idea. First it waits for a frame in which enough of the whole patches are round, then it compares successive looks to see whether discs rise. A patch counts as whole when `one_colour` holds and `inside` says the picture's edge does not cut it. That rule is written out in `fireworks_shown` for `first`, and twice more in the innermost condition of the rise check, for `blob` in `later` and for `old` in `earlier`.

The repetition also forces extra state on the rise check. `inside` needs the picture a patch came from, so `earlier` has to travel alongside `before`, and both must be moved forward together at the end of each look. Nothing else in the comparison uses the old picture. If someone updated one of the pair and not the other, patches would be judged against the wrong picture. `before` is also computed by running `find_blobs` a second time on the picture that `fireworks_shown` has just searched.

I put the rule in one small file-local function, `whole_among`, which takes the patches and their picture and returns those that are whole. It filters with `std::erase_if`, which keeps the remaining patches in order. Once the filter runs as soon as a picture is taken, the list no longer depends on the picture, so `earlier` can go. The condition on a pair then says only what makes two patches the same disc: equal colour, equal width and equal `centre_x()`.

A predicate for a single patch would also remove the repeated wording, but the rise check would still need both pictures in its inner loop. A function that takes only the picture and calls `find_blobs` itself looks neater, yet `fireworks_shown` needs the full list too: the minimum of ten and the test for grey text apply to all the patches, cut or mixed ones included. Passing the list in lets one search serve both purposes, at the price of a copy of a short vector.

In `fireworks_shown`, `whole` becomes the list itself instead of a counter, and `round_discs` comes from `std::ranges::count_if` over it. That algorithm returns a signed difference type, so I declare `round_discs` as `std::ptrdiff_t`, include `<cstddef>`, and compare it with `std::ssize(whole)` to avoid mixing signed and unsigned values. The failure message prints `whole.size()`, which is the same number as before. When the wait succeeds, `whole` belongs to the accepted frame, so it can be moved straight into `before`; the message that reads it is only built when the assertion fails, and the function returns there.

The threshold gives the same answers. Take a look with 12 patches, none of them grey, of which 10 are whole and 8 of those are round: the present code compares 80 with 80 and accepts, and the new code does the same with a list of 10. With 12 whole and 9 round, it is 90 against 96, and both refuse. If no patch is whole, both compare 0 with 0, and the remaining conditions decide.

The rise check also keeps its results. Suppose a whole red disc of width 9 has its centre at (400, 500) in one look and at (400, 460) in the next: `rose` goes up by one either way. If the earlier disc was cut by the bottom edge, today the pair fails at `inside(old, earlier)`; afterwards the disc is missing from `before` and no pair forms. Discs at the same height still count neither way. Since the filter preserves order, the values in `sank`, and so the order of any failures reported from it, do not change either.

The end-to-end suites for the animations and for Windows call this function with a program and need no change, since its signature stays as it is. I see no new case to add: this code is itself a test expectation, and both of its checks go through `whole_among` on every run. What matters in review is that the minimum of ten and the grey test still read the unfiltered `blobs`, because filtering those would quietly alter which frames are accepted.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The whole ones of a picture's blobs, in their order: of one colour, and not cut by its edge.
+std::vector<Blob> whole_among(std::vector<Blob> blobs, const Image& image) {
+    std::erase_if(blobs, [&](const Blob& blob) { return !blob.one_colour || !inside(blob, image); });
+    return blobs;
+}
+
+}  // namespace
 
 bool is_firework(const Blob& blob) { return blob.colour.r == 255 && blob.colour.b == 0; }
 
@@ -23,28 +34,27 @@
 
 void expect_discs_of_the_fireworks_colours_rising(const Look& look) {
     Image first;
-    int round_discs = 0, whole = 0;
+    std::vector<Blob> whole;
+    std::ptrdiff_t round_discs = 0;
     // The caption changes before the first frame is shown, over the menu's grey text. Ten
     // fireworks at least, as a second after the start: with four, one pair that overlaps was a
     // quarter of them. Of nine, two overlapping was too many in one look under Wine: a later
     // look has them apart, where shapes that are not discs never are.
     auto fireworks_shown = [&] {
         const std::vector<Blob> blobs = find_blobs(first = look());
-        round_discs = whole = 0;
-        for (const Blob& blob : blobs) {
-            if (blob.one_colour && inside(blob, first)) {
-                ++whole;
-                round_discs += blob.width() == blob.height() && blob.width() >= 7 && blob.width() <= 13;
-            }
-        }
-        return blobs.size() >= 10 && round_discs * 10 >= whole * 8 && std::ranges::none_of(blobs, [](const Blob& blob) {
+        whole = whole_among(blobs, first);
+        round_discs = std::ranges::count_if(whole, [](const Blob& blob) {
+            return blob.width() == blob.height() && blob.width() >= 7 && blob.width() <= 13;
+        });
+        return blobs.size() >= 10 && round_discs * 10 >= std::ssize(whole) * 8 &&
+               std::ranges::none_of(blobs, [](const Blob& blob) {
                    return blob.colour.r == blob.colour.g && blob.colour.g == blob.colour.b;
                });
     };
     ASSERT_TRUE(eventually(fireworks_shown, 10s))
         << "no frame of ten fireworks alone, four in five of them discs of radius 3 to 6 (a few overlap): the last "
            "look had "
-        << round_discs << " round of " << whole << " whole";
+        << round_discs << " round of " << whole.size() << " whole";
     for (Rgb pixel : first.pixels) {
         ASSERT_TRUE(pixel.is_black() || std::ranges::find(FIREWORK_COLOURS, pixel) != std::end(FIREWORK_COLOURS))
             << "colour (" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ")";
@@ -55,20 +65,18 @@
     // between them: each look is held against the one just before it. One lower may be another
     // firework launched since in the same column, as one in several hundred launches is: the
     // fireworks rise where most of those found rose.
-    Image earlier = std::move(first);
-    std::vector<Blob> before = find_blobs(earlier);
+    std::vector<Blob> before = std::move(whole);
     int rose = 0;
     std::vector<double> sank;
     eventually(
         [&] {
-            Image later = look();
-            std::vector<Blob> after = find_blobs(later);
+            const Image later = look();
+            std::vector<Blob> after = whole_among(find_blobs(later), later);
             rose = 0;
             sank.clear();
             for (const Blob& blob : after) {
                 for (const Blob& old : before) {
-                    if (blob.one_colour && old.one_colour && inside(blob, later) && inside(old, earlier) &&
-                        old.colour == blob.colour && old.width() == blob.width() && old.centre_x() == blob.centre_x()) {
+                    if (old.colour == blob.colour && old.width() == blob.width() && old.centre_x() == blob.centre_x()) {
                         rose += blob.centre_y() < old.centre_y();
                         if (blob.centre_y() > old.centre_y()) {
                             sank.push_back(blob.centre_x());
@@ -76,7 +84,6 @@
                     }
                 }
             }
-            earlier = std::move(later);
             before = std::move(after);
             return rose + static_cast<int>(sank.size()) >= 3;
         },
